A student's timeline holds twelve live updates, and a new one pushes out the oldest even if the student has not read it. Updates already read should make room first, oldest first, so that unread news is lost only when nothing in the timeline has been read.

prependLiveUpdate puts the new entry at the front of student.liveUpdates and, once the list is longer than kKeptLiveUpdates, calls resize, which cuts from the back. That cut looks only at position and ignores isRead. After a burst of activity, a student can therefore lose an update that was never opened, while entries already read stay in the timeline.

I keep the limit and the newest-first order, and change only which entry is given up. A small helper searches from the back for an entry with isRead set and removes it; if there is none, it removes the last entry, as resize does today. Raising kKeptLiveUpdates would only postpone the loss, and sorting read entries to the back would disturb the order of the list. The helper repeats until the list fits, because a list that is already over the limit is cut to size today and must still be.

Take twelve updates where the one at index 5 is read and the other eleven are unread. A new update moves the read one to index 6 and the oldest unread one to index 12. Today the entry at index 12 goes; with the new rule the entry at index 6 goes and all twelve unread updates remain. If all thirteen are unread, the one at index 12 goes in both cases. If the one at index 12 is itself read, it also goes in both cases.

The price is that a recently read update can disappear before an older unread one, which is the intended trade. A test should pin down the mixed case, the all-unread case and the order of the surviving entries. The new entry is unread by default, so it is never the one removed as read, and as the first entry it is not the last one either. consultations.cpp and student_support_case.cpp add updates through the store and need no change. It still has to be checked that saving the student with a backend does not apply a cut of its own by age.

@@ -65,6 +65,18 @@
     // removeIf returns how many entries went, so every entry with this id is removed, not only the
     // first, and the result is true only if at least one was.
     return list.removeIf([&](const Entry& entry) { return entry.id == id; }) > 0;
+}
+
+// Cuts a newest-first timeline to kKeptLiveUpdates without reordering it. The oldest read entry
+// goes first; an unread one goes only when no entry has been read.
+void cutLiveUpdates(QList<StudentUpdateEntry>& updates)
+{
+    while (updates.size() > kKeptLiveUpdates) {
+        qsizetype index = updates.size() - 1;
+        while (index >= 0 && !updates.at(index).isRead)
+            --index;
+        updates.removeAt(index >= 0 ? index : updates.size() - 1);
+    }
 }
 
 } // namespace
@@ -189,10 +201,9 @@
     entry.detail = detail;
     entry.timestamp = Clock::current().now();
     student.liveUpdates.prepend(entry);
-    // The oldest entries are cut, since new ones go to the front: a thirteenth update drops the
-    // one at index 12.
-    if (student.liveUpdates.size() > kKeptLiveUpdates)
-        student.liveUpdates.resize(kKeptLiveUpdates);
+    // A thirteenth update drops the oldest one already read, or the one at index 12 when all are
+    // unread.
+    cutLiveUpdates(student.liveUpdates);
     notify();
 }
 
